writeVersionInformation accepts any list of texts, including ones its own format cannot hold. A text with a line break, a name with "=", an empty or repeated name, or a text named FILEVERSION gives output that readVersionInformation rejects or reads back differently. A CR at the end of a text silently disappears.

Writing such information should fail at once with a com::Error carrying VERSION_E_INVALIDDATA, which gives the position of the offending text and the reason. Whatever is written must read back equal. Reading keeps its present results and messages, and information that already survives the round trip is written exactly as today.

The writer and the reader do not agree on what version information is. The loop in writeVersionInformation appends name, "=", value and LF for each pair in texts and checks neither string. The reader is strict: it wants a non-empty name before the first "=", it refuses a second entry of the same name, and it drops CRs at the end of a line. The struct itself is a plain vector of string pairs, so a caller can fill it with values that the text form cannot represent.

The consequence is that a mistake made while writing shows up later and elsewhere, or not at all. Take a single text named Comments with the value "first", LF, "second". Today the writer returns a form whose line 4 is "Comments=first" and whose line 5 is "second". Reading it raises "Version information, line 5: expected <name>=<text>", which tells the person who loads the file something, but the code that built the information learns nothing. With the new check the write itself raises "Version information, text 1: a line break in the text of Comments".

The silent case is worse. A text whose name is "a=b" and whose value is "c" is written as "a=b=c". The reader splits at the first "=", so it returns the name "a" with the value "b=c" and raises no error. A value ending in CR is similar: the reader treats CRs before the LF as part of the line ending, so the value comes back shorter. In the new code the first of these raises "Version information, text 1: \"=\" in the name a=b", without the backslashes, and the second raises an error about the CR at the end of the text.

I consider escaping the awkward characters, since that would let every string through. It would change the stored format, though, and shared objects already carry this text in their .comversion section. The format also says that a text runs to the end of its line and that a name holds no "=". An escape character would alter the meaning of existing texts that happen to contain it. Refusing to write is the option that leaves the format alone.

Another option is to let the writer call readVersionInformation on its own output and compare the two values. That is short and correct by construction, but the error would then speak of a line in a text that the caller has never seen, and a silent change such as the "a=b" one would need a message that cannot say what is wrong. Explicit checks per text give a precise reason, and they cost at most two passes over each string.

What I want to avoid is two sets of rules that drift apart. Two of the rules can be shared directly. Removing the CRs at the end of a line becomes the small function withoutLineEnd, which the reader applies to each line and the writer uses to see whether a value would lose anything. Name uniqueness becomes EntryNames, which both sides fill as they go.

EntryNames also simplifies the reader. At present it keeps sawFileVersion and sawProductVersion as separate flags beside the set of names, and it chooses between the flags and between the two version fields with conditional expressions. Both paths raise the same message, "a second " followed by the name. If the versions take their names in the same set as the texts, one check covers both, and the rest becomes a plain three-way branch. The final test for missing versions then asks whether the two names are taken.

The order inside the reader matters for keeping its results. Today a second FILEVERSION is refused before its value is parsed, so a repeated version with a bad value reports the repetition and not the bad value. The new code takes the name before it calls versionValue, so this stays the same. A first FILEVERSION with a bad value still raises from versionValue, and because that exception leaves the function, it makes no difference that the name is already taken by then.

On the writing side, the set starts with both version names in it, because the writer always emits the two versions itself. A text named FILEVERSION therefore fails as "a second FILEVERSION". That is the reason the reader gives today for such output, but there it comes with line 4 when the text is the first one. The uniqueness comparison stays exact, so Comment and comment remain two entries on both sides.

The checks must not refuse more than the format does. A "=" inside a value is fine, because only the first one on a line separates. An empty value is fine as well, and the tests hold such a text, OLESelfRegister. A CR in the middle of a value or anywhere in a name survives reading, since only CRs at the very end of the line are dropped and a name is always followed by "=". For that reason I test just the end of the value for CRs. The numeric versions need no check, because every std::uint16_t prints as a part that the reader accepts.

For the error I keep VERSION_E_INVALIDDATA, which already means that the data does not fit the format, and add a helper beside malformed. It counts texts from 1 and says "text" where malformed says "line", because a caller of the writer thinks in elements of texts. I look for a line break in the name before looking for "=", so the messages that quote the name never contain a line break themselves. The empty name is reported simply as "no name".

Existing callers should not notice anything as long as they pass information that survives the round trip. The fuzz target writes information and compares what it reads back, so its input probably comes from the reader, and everything the reader returns passes the new checks: names are non-empty, unique and free of "=", and values hold no LF and no CR at the end. Any other code that writes information with repeated names would now get an exception, which still has to be checked across the program, but its output is already unreadable today.

Tests should pin each refusal separately: an empty name, "=" in a name, LF in a name, LF in a value, CR at the end of a value, a repeated name, and a text named FILEVERSION or PRODUCTVERSION. Each should check the number and the position, ideally with the bad text in second place so that the count is exercised. Beside them belongs a round trip with "=" and an inner CR in a value, and an empty value. On the reading side, a repeated FILEVERSION with a bad value should still report the repetition.

@@ -3,7 +3,9 @@
  * readVersionInformation takes the text line by line: the magic line first, then the two numeric
  * versions, each parsed into four 16-bit parts, and the named texts, which are kept in their order
  * with repeated names rejected. writeVersionInformation emits the same layout with the versions
- * first. Parse failures raise an Error with VERSION_E_INVALIDDATA and the line number.
+ * first. Parse failures raise an Error with VERSION_E_INVALIDDATA and the line number. Writing a text
+ * that the layout cannot hold raises the same Error with the position of the text instead, so that
+ * whatever is written reads back equal.
  */
 #include "com/VersionInformation.h"
 
@@ -22,6 +24,11 @@
 
 Error malformed(std::size_t line, const std::string& why) {
     return Error(VERSION_E_INVALIDDATA, "", "Version information, line " + std::to_string(line) + ": " + why);
+}
+
+// The writer's counterpart of malformed: `position` counts the named texts from 1.
+Error unwritable(std::size_t position, const std::string& why) {
+    return Error(VERSION_E_INVALIDDATA, "", "Version information, text " + std::to_string(position) + ": " + why);
 }
 
 VersionInformation::Version versionValue(std::string_view text, std::size_t line) {
@@ -46,9 +53,38 @@
            std::to_string(version[3]);
 }
 
+// The line without the CRs at its end, which belong to the line ending.
+std::string_view withoutLineEnd(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The names of the entries so far, for reading and writing alike. The two versions take their names
+// here as the texts do. Names are compared exactly, so "Comment" and "comment" are two distinct entries.
+class EntryNames {
+public:
+    // False when an earlier entry has taken the name.
+    bool take(std::string_view name) { return names_.emplace(name).second; }
+    bool taken(std::string_view name) const { return names_.contains(name); }
+
+private:
+    std::set<std::string, std::less<>> names_;
+};
+
+// Raises an Error for a text that would be rejected or altered on reading. A "=" in the value and a
+// CR before its end do no harm and are let through.
+void requireWritable(std::size_t position, const std::string& name, const std::string& value) {
+    if (name.empty()) throw unwritable(position, "no name");
+    if (name.find('\n') != std::string::npos) throw unwritable(position, "a line break in the name");
+    if (name.find('=') != std::string::npos) throw unwritable(position, "\"=\" in the name " + name);
+    if (value.find('\n') != std::string::npos) throw unwritable(position, "a line break in the text of " + name);
+    if (withoutLineEnd(value).size() != value.size())
+        throw unwritable(position, "a CR at the end of the text of " + name);
+}
+
 }  // namespace
 
-// Searches in order and returns the first match; names read from text are unique.
+// Searches in order and returns the first match; names are unique in all that can be read or written.
 std::optional<std::string> VersionInformation::text(std::string_view name) const {
     for (const auto& [entry, value] : texts)
         if (entry == name) return value;
@@ -60,23 +96,29 @@
     text += '\n';
     text += std::string(fileVersionName) + "=" + versionText(information.fileVersion) + "\n";
     text += std::string(productVersionName) + "=" + versionText(information.productVersion) + "\n";
-    for (const auto& [name, value] : information.texts) text += name + "=" + value + "\n";
+    EntryNames names;
+    names.take(fileVersionName);
+    names.take(productVersionName);
+    std::size_t position = 0;
+    for (const auto& [name, value] : information.texts) {
+        requireWritable(++position, name, value);
+        if (!names.take(name)) throw unwritable(position, "a second " + name);
+        text += name + "=" + value + "\n";
+    }
     return text;
 }
 
 VersionInformation readVersionInformation(std::string_view text) {
     VersionInformation information;
     bool sawMagic = false;
-    bool sawFileVersion = false;
-    bool sawProductVersion = false;
-    std::set<std::string, std::less<>> names;
+    EntryNames names;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++lineNumber;
-        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // CRs before the LF end the line too
+        line = withoutLineEnd(line);  // CRs before the LF end the line too
         if (!sawMagic) {
             if (line != magic) throw malformed(lineNumber, "not version information");
             sawMagic = true;
@@ -90,22 +132,19 @@
         if (equals == std::string_view::npos || equals == 0) throw malformed(lineNumber, "expected <name>=<text>");
         const std::string_view name = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        // The two versions may appear anywhere after the magic line, each only once, and they stay
-        // out of texts and out of the check for repeated names.
-        if (name == fileVersionName || name == productVersionName) {
-            bool& seen = name == fileVersionName ? sawFileVersion : sawProductVersion;
-            if (seen) throw malformed(lineNumber, "a second " + std::string(name));
-            seen = true;
-            (name == fileVersionName ? information.fileVersion : information.productVersion) =
-                versionValue(value, lineNumber);
-            continue;
+        if (!names.take(name)) throw malformed(lineNumber, "a second " + std::string(name));
+        // The two versions may appear anywhere after the magic line, and they stay out of texts.
+        if (name == fileVersionName) {
+            information.fileVersion = versionValue(value, lineNumber);
+        } else if (name == productVersionName) {
+            information.productVersion = versionValue(value, lineNumber);
+        } else {
+            information.texts.emplace_back(name, value);
         }
-        // Names are compared exactly, so "Comment" and "comment" are two distinct entries.
-        if (!names.emplace(name).second) throw malformed(lineNumber, "a second " + std::string(name));
-        information.texts.emplace_back(name, value);
     }
     if (!sawMagic) throw malformed(0, "not version information");
-    if (!sawFileVersion || !sawProductVersion) throw malformed(lineNumber, "no FILEVERSION or PRODUCTVERSION");
+    if (!names.taken(fileVersionName) || !names.taken(productVersionName))
+        throw malformed(lineNumber, "no FILEVERSION or PRODUCTVERSION");
     return information;
 }
 
